The folder report tests leave parts of the row order unpinned. Sibling folders appear only in ascending id order, only one row is ever unreachable, and the document numbers alone cannot tell two empty folders' rows apart. The calculated status and user texts are checked only on rows that need no reordering. Please cover siblings whose ids run against the server's order, empty folders that have subfolders, and several unreachable rows. Also check that each row is printed exactly once, and that status and user stay with their own document when rows move. Existing checks must stay.

The order test turns each position returned by folderTreeOrder into the value in column 2, converts it to an int, and compares the resulting list with the expected documents. That works well as long as every row has its own document number. An empty folder's row holds a null there, which toInt turns into 0, so two empty folders look identical in the compared list. If one of their rows were returned twice and the other dropped, the comparison would still pass.

The sibling case has a similar blind spot. Its rows are {3, 1, 31}, {4, 3, 41}, {6, 3, 61} and {10, 4, 101}, with root 3 and expected documents 31, 41, 101, 61. Folders 4 and 6 arrive in ascending id order, so a walk that sorted subfolders by id would give the same answer as one that respects the arrival order. The declaration of folderTreeOrder promises subfolders in the order they first appear, and this matters because a moved folder keeps its old id. I therefore want a case where the two rules disagree.

With {3, 1, 31}, {6, 3, 61}, {4, 3, 41}, {10, 4, 101} and root 3, the promised order is 31, 61, 41, 101. A walk by id would give 31, 41, 101, 61 and fail. Only the sibling order differs from the existing case, so a failure points straight at that rule.

The second case is about empty folders inside the tree. The rows are {4, 2, 41}, {2, 3, 0}, {6, 3, 61}, {3, 8, 0} with root 3, so both the root and folder 2 have no documents, yet folder 4 below folder 2 has one. The expected list is 0, 0, 41, 61. A walk that treated an empty subfolder as a dead end would push 41 to the end. This is also the case with two zeros in one list, so it is where counting positions becomes useful.

For that count I keep the row positions next to the document numbers and check that each position from 0 up to the row count occurs exactly once. The alternative is to give empty folders artificial document numbers in the test data, but then the rows would no longer look like what the server sends. QList can count a value itself, so the check needs no further include. I cast the count to int because its return type depends on the Qt version, and QCOMPARE wants both sides to have the same type. The existing list comparison stays as it is and runs first, since its failure output is easier to read.

The existing unreachable case has a single stray row, 61, which shows that it is kept but says nothing about order among several. The declared rule is that such rows follow in the server's order. I use {8, 5, 81}, {7, 6, 71}, {6, 12, 61}, {5, 20, 51} with root 5, where folder 7 is a child of folder 6 and both are cut off from the root. The result has to be 51, 81, 71, 61. If the leftovers were walked as a tree of their own, 61 would come before 71, so the case separates the two readings.

The remaining gap is in folderReportRows. The document rows in calculatedTexts all belong to folder 1, so they have no reason to change places, and a status calculated from the wrong source row could go unnoticed. A separate test feeds the rows of folders 9, 2, 7 and 5 in that order, with 5 as the root. Their statuses in server order are Locked, Checked-out, empty and Archived, while the report has to show Archived, Checked-out, Locked and empty.

I check the user on the archived, locked and empty rows of that test. The archived row must show user51 and the locked row locker91, which follows the rule calculatedTexts already pins with its two user names, and the empty folder has no user to show. I leave the user of the checked-out row alone, because the rule for that status probably deserves its own decision rather than a guess in an ordering test. For the same reason I do not compare exact size texts.

Both tests of folderReportRows need the same eight field names, so I move that list into a small helper beside serverRows instead of repeating it. The new test sets English itself, as calculatedTexts does, so it can be run alone. The tests should all pass against the present program, because each expectation comes from the declared ordering or from a rule that is already checked.

@@ -15,6 +15,7 @@
     void treeOrder_data();
     void treeOrder();
     void calculatedTexts();
+    void reportRowOrder();
 };
 
 namespace {
@@ -27,6 +28,12 @@
     for (const auto &r : rows)
         t.appendRow({r[0], r[1], r[2] ? QVariant(r[2]) : QVariant()});
     return t;
+}
+
+// The fields the calculated texts are made from.
+QStringList documentFields()
+{
+    return {"Folder_id", "Parent_id", "Doc_id", "Doc_size", "Locked", "Status_id", "User_name", "lockUserName"};
 }
 
 } // namespace
@@ -43,9 +50,18 @@
                                   << 5 << QList<int>{51, 52, 21, 91, 92, 0};
     QTest::newRow("documents before subfolders, siblings in server order")
         << serverRows({{3, 1, 31}, {4, 3, 41}, {6, 3, 61}, {10, 4, 101}}) << 3 << QList<int>{31, 41, 101, 61};
+    // Siblings keep the order they arrive in, whatever their ids.
+    QTest::newRow("siblings against id order")
+        << serverRows({{3, 1, 31}, {6, 3, 61}, {4, 3, 41}, {10, 4, 101}}) << 3 << QList<int>{31, 61, 41, 101};
+    // Folders 3 and 2 hold no documents, but the walk still goes on below them.
+    QTest::newRow("empty folders with subfolders")
+        << serverRows({{4, 2, 41}, {2, 3, 0}, {6, 3, 61}, {3, 8, 0}}) << 3 << QList<int>{0, 0, 41, 61};
     QTest::newRow("one folder") << serverRows({{4, 1, 0}}) << 4 << QList<int>{0};
     // A subfolder whose parent the user may not see: its rows still print, at the end.
     QTest::newRow("unreachable rows kept") << serverRows({{6, 12, 61}, {3, 1, 31}}) << 3 << QList<int>{31, 61};
+    // Folder 7 lies under 6, itself cut off: both keep the server's order, not a tree of their own.
+    QTest::newRow("unreachable rows in server order")
+        << serverRows({{8, 5, 81}, {7, 6, 71}, {6, 12, 61}, {5, 20, 51}}) << 5 << QList<int>{51, 81, 71, 61};
     QTest::newRow("empty") << serverRows({}) << 3 << QList<int>{};
 }
 
@@ -54,16 +70,21 @@
     QFETCH(ReportTable, rows);
     QFETCH(int, root);
     QFETCH(QList<int>, docs);
-    QList<int> got;
-    for (int r : folderTreeOrder(rows, root))
+    QList<int> got, positions;
+    for (int r : folderTreeOrder(rows, root)) {
         got << rows.value(r, 2).toInt();
+        positions << r;
+    }
     QCOMPARE(got, docs);
+    // Each row exactly once: the documents alone cannot tell two empty folders' rows apart.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        QCOMPARE(int(positions.count(r)), 1);
 }
 
 void TestFolderReport::calculatedTexts()
 {
     setProgramLanguage(English);
-    ReportTable t({"Folder_id", "Parent_id", "Doc_id", "Doc_size", "Locked", "Status_id", "User_name", "lockUserName"});
+    ReportTable t(documentFields());
     t.appendRow({1, 0, 10, 2048, 0, 0, "ann", "bob"});
     t.appendRow({1, 0, 11, 10, 1, 0, "ann", "bob"});
     t.appendRow({1, 0, 12, 10, 0, 1, "ann", "bob"});
@@ -79,5 +100,28 @@
     QVERIFY(out.value(3, status).isNull()); // the empty folder's line carries no document data
 }
 
+void TestFolderReport::reportRowOrder()
+{
+    setProgramLanguage(English);
+    // Folder 5 holds 2 and the empty 7; 9 lies under 2. The rows change places on the way to the
+    // report, so a text calculated from another row shows up here.
+    ReportTable t(documentFields());
+    t.appendRow({9, 2, 91, 4096, 1, 0, "user91", "locker91"});
+    t.appendRow({2, 5, 21, 2048, 0, 1, "user21", "locker21"});
+    t.appendRow({7, 5, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    t.appendRow({5, 8, 51, 1024, 0, 0, "user51", "locker51"});
+    const ReportTable out = folderReportRows(t, 5);
+    QCOMPARE(out.rowCount(), t.rowCount());
+    const int status = out.fieldIndex("DocStatus"), user = out.fieldIndex("CurrentUser");
+    QStringList statuses;
+    for (int r = 0; r < out.rowCount(); ++r)
+        statuses << out.value(r, status).toString();
+    const QStringList expected{"Archived", "Checked-out", "Locked", ""};
+    QCOMPARE(statuses, expected);
+    QCOMPARE(out.value(0, user).toString(), QStringLiteral("user51"));
+    QCOMPARE(out.value(2, user).toString(), QStringLiteral("locker91"));
+    QVERIFY(out.value(3, user).toString().isEmpty());
+}
+
 QTEST_MAIN(TestFolderReport)
 #include "tst_folderreport.moc"
